The krv-hubsim process tests start one program per test, and none of them uses a link path a second time. A console setup may well restart the simulator on the same path, run two side by side, or reconnect to a device that is already powered, and nothing checks that today. Please cover those three situations. Also check that a client still holding the line gets no reply after the program ends, that 8, 16 and 24 ports are accepted, and that 7 and 32 are refused like 12. Existing checks must keep their strength.

These tests run the real krv-hubsim binary, so they are the right place for questions about a process's life: when it starts, what it leaves behind, and what happens to clients when it goes. At present each test builds one Hubsim object and waits for it to end. Everything that involves a second process or a later client with expectations about state is unchecked.

The restart case is the clearest gap. The first test shows that the link is gone after `hub.stop()`, but it does not show that the path is usable again. A program could remove its link and still fail on the next start for some other reason. A loop of two complete runs on the same path settles this, and each run checks the link, one exchange, the exit status and the removal.

The side-by-side case needs two different programs, because two identical ones could be crossed without anyone noticing. I start one with `--devices 1:3:6500` and the other with `--identify-byte 0xF1`. Each is asked only for something whose reply is already pinned down: the powered port read from the first, the identification from the second. After the first ends, its own link must be gone while the second link is still a symlink, and the second program must still give the same identification.

The reconnect case extends what the test about an unheld line proves today. That test opens the line twice and gets the same identification both times, but that reply says nothing about a device. I want the first client to wait until port 1 is powered and then let go of the line. A second client then sends a single port request and must get the powered reply at once. If power depended on a client being connected, this single request would expose it.

The side-by-side and reconnect cases need the port request and the waiting loop that currently sit inside the first test. Copying a 9-line block into two more tests would leave three copies of the same 27 bytes. I therefore move the loop into a static helper on the fixture, `wait_for_power`, and name the shared requests and replies as constants near the top. The identification reply gets the same treatment, since three tests use it.

The helper must keep exactly the present meaning. It asks repeatedly for up to ten seconds, stops when the reply has its full length and byte 14 is 0x08, and returns the last reply in any case. The caller then compares all 27 bytes. A reply with the right state byte but a wrong power value would still fail, because byte 14 only ends the wait and does not replace the comparison.

Take the request 0x05, 0x00, 0x00, 0x05 with `--devices 1:3:6500`. In the present first test the loop ends once byte 14 is 0x08, and the comparison expects bytes 6 and 7 to be 0x19 and 0x64, which is 6500. Under the new lines the same request and the same expected bytes are used, only through `port_request` and `powered_port_reply`. What is new is that a second client, which sends that request once, is held to the same 27 bytes.

The refusal test is the other concrete example. With `--ports 12` it expects exit status 2, the text `--ports wants 8, 16 or 24` and no link. That message makes a promise about every other value too, but 12 is the only one tried. The loop now tries 7, 12 and 32 with the same three checks. I choose 7 because it is just below the smallest accepted count, and 32 because it is a multiple of 8 above the largest, so a check for multiples of 8 alone would be caught.

The same message also names what must work, so a companion test starts the program with 8, 16 and 24. I only ask that it becomes ready, makes its link, exits with 0 and removes the link. I do not compare any replies there, because the status and identification bytes may well depend on the port count, and I have no basis for stating them.

For the client that outlives the program, the first test already has the right situation: `line` is still open when `hub.stop()` is called. One more exchange after that must return nothing. `exchange` returns an empty vector when the request cannot be written, and writing to a pseudo-terminal whose other side is closed fails, so this should be immediate rather than a wait for the time-out.

With two processes alive, inherited descriptors matter. The comment in the Hubsim constructor already says that no other child keeps the pipe open, so waiting for one program to end does not depend on the other one. `SerialLine` opens its descriptor without close-on-exec, however. In the side-by-side test I therefore open both lines only after both programs are ready, and in the restart loop the line goes out of scope before the next program starts.

Hubsim also owns a process and a descriptor, and its destructor stops the one and closes the other. An accidental copy would do both twice. That hardly mattered while each test had a single object, but with several in play I prefer to delete the copy operations, as `SerialLine` already does. None of the tests copies a Hubsim, so nothing has to adapt.

I considered leaving out the pacing flag in all the new tests, since the default is closer to a real line. For the restart and reconnect tests, though, speed of the line is not the point, so they use `--no-pacing` and finish sooner. In the side-by-side test one program is paced and the other is not, which also keeps the two configurations apart. I add no timing check, because the first test already measures pacing and an upper limit would be fragile on a busy machine.

Failure messages need some care now that there are loops. Each check inside a loop prints the run number or the port count, and a program that does not become ready prints what it said on standard error. I also add that output to the readiness check in the test about an unheld line, where a failure currently gives no reason. The opening comment needs a small correction as well, since the file now runs two programs at once in one test.

@@ -1,4 +1,5 @@
-// Runs the real krv-hubsim program and talks to it over its pseudo-terminal.
+// Runs the real krv-hubsim program, alone or two at a time, and talks to it
+// over its pseudo-terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 using testing::SerialLine;
 
 std::string program() { return (testing::bin_dir() / "krv-hubsim").string(); }
+
+// Requests that several tests send, with the replies they expect: the
+// identification under --identify-byte 0xF1, port 1 under --devices 1:3:6500.
+const Bytes identify_request{0x00, 0x00, 0x00};
+const Bytes identify_reply{0x00, 0x18, 0x23, 0xF1, 0x13, 0x01, 0x3F};
+const Bytes port_request{0x05, 0x00, 0x00, 0x05};
+const Bytes powered_port_reply{0x05, 0x00, 0x00, 0xC1, 0x3C, 0x28, 0x19, 0x64, 0x01, 0xE0, 0x00, 0x87, 0x0C, 0x00,
+                               0x08, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x04, 0x63};
 
 // A krv-hubsim process with its standard error on a pipe.
 class Hubsim {
@@ -53,6 +62,8 @@
         if (pid_ > 0) stop();
         if (errors_ >= 0) ::close(errors_);
     }
+    Hubsim(const Hubsim&) = delete;
+    Hubsim& operator=(const Hubsim&) = delete;
 
     // Reads standard error until `text` shows up or the program ends.
     bool says(const std::string& text, int timeout_ms = 10'000) {
@@ -112,6 +123,18 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 
+    // Port 1's device is powered a moment after start: asks until it is, and
+    // returns the last reply.
+    static Bytes wait_for_power(SerialLine& line) {
+        Bytes reply;
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < give_up) {
+            reply = line.exchange(port_request, powered_port_reply.size());
+            if (reply.size() == powered_port_reply.size() && reply[14] == 0x08) break;
+        }
+        return reply;
+    }
+
     fs::path folder;
 };
 
@@ -123,15 +146,7 @@
     SerialLine line(link);
     ASSERT_TRUE(line.is_open());
 
-    // Port 1's device is powered a moment after start: ask until it is.
-    Bytes port_read;
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < give_up) {
-        port_read = line.exchange({0x05, 0x00, 0x00, 0x05}, 27);
-        if (port_read.size() == 27 && port_read[14] == 0x08) break;
-    }
-    EXPECT_EQ(port_read, (Bytes{0x05, 0x00, 0x00, 0xC1, 0x3C, 0x28, 0x19, 0x64, 0x01, 0xE0, 0x00, 0x87, 0x0C, 0x00,
-                                0x08, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x04, 0x63}));
+    EXPECT_EQ(wait_for_power(line), powered_port_reply);
 
     const auto asked = Clock::now();
     EXPECT_EQ(line.exchange({0x04, 0x00, 0x04}, 27),
@@ -144,27 +159,91 @@
               (Bytes{0x08, 0x00, 0x00, 0x30, 0xD4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0x01, 0x25}));
 
     EXPECT_EQ(hub.stop(), 0);
+    // The client still holds its end of the line, but nobody answers there.
+    EXPECT_TRUE(line.exchange(port_request, powered_port_reply.size()).empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(HubsimProcessTest, ALaterProgramCanUseTheSameLinkPath) {
+    const fs::path link = folder / "hub";
+    for (int run = 0; run < 2; ++run) {
+        Hubsim hub({"--serial", link.string(), "--no-pacing", "--identify-byte", "0xF1"});
+        ASSERT_TRUE(hub.says("serial line ready")) << run << ": " << hub.said();
+        ASSERT_TRUE(fs::is_symlink(link)) << run;
+        SerialLine line(link);
+        EXPECT_EQ(line.exchange(identify_request, identify_reply.size()), identify_reply) << run;
+        EXPECT_EQ(hub.stop(), 0) << run;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << run;
+    }
+}
+
 TEST_F(HubsimProcessTest, KeepsRunningWhileNoClientHoldsTheLine) {
     const fs::path link = folder / "hub";
     Hubsim hub({"--serial", link.string(), "--no-pacing", "--identify-byte", "0xF1"});
-    ASSERT_TRUE(hub.says("serial line ready"));
+    ASSERT_TRUE(hub.says("serial line ready")) << hub.said();
     for (int round = 0; round < 2; ++round) {
         SerialLine line(link);
-        EXPECT_EQ(line.exchange({0x00, 0x00, 0x00}, 7), (Bytes{0x00, 0x18, 0x23, 0xF1, 0x13, 0x01, 0x3F})) << round;
+        EXPECT_EQ(line.exchange(identify_request, identify_reply.size()), identify_reply) << round;
     }
     // Its terminal closing ends it the same way.
     EXPECT_EQ(hub.stop(SIGHUP), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(HubsimProcessTest, KeepsADevicePoweredFromOneClientToTheNext) {
+    const fs::path link = folder / "hub";
+    Hubsim hub({"--serial", link.string(), "--no-pacing", "--devices", "1:3:6500"});
+    ASSERT_TRUE(hub.says("serial line ready")) << hub.said();
+    {
+        SerialLine first(link);
+        ASSERT_EQ(wait_for_power(first), powered_port_reply);
+    }
+    // The next client does not have to wait: it asks once.
+    SerialLine second(link);
+    EXPECT_EQ(second.exchange(port_request, powered_port_reply.size()), powered_port_reply);
+    EXPECT_EQ(hub.stop(), 0);
+}
+
+TEST_F(HubsimProcessTest, TwoProgramsAnswerSideBySideAndEndApart) {
+    const fs::path first_link = folder / "first";
+    const fs::path second_link = folder / "second";
+    Hubsim first({"--serial", first_link.string(), "--devices", "1:3:6500"});
+    Hubsim second({"--serial", second_link.string(), "--no-pacing", "--identify-byte", "0xF1"});
+    ASSERT_TRUE(first.says("serial line ready")) << first.said();
+    ASSERT_TRUE(second.says("serial line ready")) << second.said();
+    // Opened only now, so that neither program inherits a line.
+    SerialLine first_line(first_link);
+    SerialLine second_line(second_link);
+    EXPECT_EQ(wait_for_power(first_line), powered_port_reply);
+    EXPECT_EQ(second_line.exchange(identify_request, identify_reply.size()), identify_reply);
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first_link)));
+    EXPECT_TRUE(fs::is_symlink(second_link));
+    EXPECT_EQ(second_line.exchange(identify_request, identify_reply.size()), identify_reply);
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second_link)));
+}
+
+TEST_F(HubsimProcessTest, AcceptsEachPortCountThatTheRefusalNames) {
+    const fs::path link = folder / "hub";
+    for (const char* ports : {"8", "16", "24"}) {
+        Hubsim hub({"--serial", link.string(), "--ports", ports});
+        ASSERT_TRUE(hub.says("serial line ready")) << ports << ": " << hub.said();
+        EXPECT_TRUE(fs::is_symlink(link)) << ports;
+        EXPECT_EQ(hub.stop(), 0) << ports;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << ports;
+    }
+}
+
 TEST_F(HubsimProcessTest, RefusesABadCommandLine) {
-    Hubsim hub({"--serial", (folder / "hub").string(), "--ports", "12"});
-    EXPECT_EQ(hub.wait_exit(), 2);
-    EXPECT_NE(hub.said().find("--ports wants 8, 16 or 24"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "hub")));
+    const fs::path link = folder / "hub";
+    for (const char* ports : {"7", "12", "32"}) {
+        Hubsim hub({"--serial", link.string(), "--ports", ports});
+        EXPECT_EQ(hub.wait_exit(), 2) << ports;
+        EXPECT_NE(hub.said().find("--ports wants 8, 16 or 24"), std::string::npos) << ports << ": " << hub.said();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << ports;
+    }
 }
 
 }  // namespace
